When a structure holds several blocks that the grid cannot show, `LayOut` refuses it with a message about the first one only. Someone who corrects that block and tries again then meets the next, and nothing says where in the scheme any of them stands. When there are several such blocks, the refusal should report them together, in the order of the text, each with its place and its reason. A very long list should be cut short, with the number of blocks left out. A structure with a single such block should keep the message it gives today.

`LayOut` starts by asking `Unshowable` for a block that no grid can show. That function walks the sequences recursively and returns a pointer to the first block it objects to: a simple block whose kind fails `IsSimpleKind`, or a loop whose kind lies outside `lkWhile` to `lkFor`. `LayOut` turns that pointer into one sentence and returns. Everything after the first objection is never examined, so the message cannot hint that more is wrong.

The return type is also why the message has no location. A `StructBlock` pointer carries a kind and a shape but not the path by which it was reached, and the recursion drops that path as it unwinds. Two blocks of the same bad kind therefore produce the same sentence, and a person who corrects one and sees the text again cannot tell whether the correction took effect.

A concrete case: the main sequence holds a valid assignment at index 0, a branch at index 1 whose "да" path is one simple block of kind 9, and a loop of kind 5 with an empty body at index 2. Today `Unshowable` descends into the branch, returns the block of kind 9, and the message is "Блок вида 9 нельзя поставить в схему." The loop is not mentioned until the first block is corrected. With the new code the message is a heading followed by two lines: "1.да.0: Блок вида 9 нельзя поставить в схему." and "2: Вид цикла должен быть 1 (ПОКА), 2 (ДО) или 3 (ДЛЯ)."

I want the walk to collect rather than stop. `FindUnshowable` takes the path to the sequence it is in and a vector to fill. It pushes a `PlaceStep` before it enters a path or a body and pops it afterwards, so the path always describes the current sequence. Each entry keeps a `Place` and a pointer to the block. The pointers refer to the structure passed to `LayOut`, which outlives the local vector, so copying whole blocks is unnecessary.

The order has to stay that of the present walk: blocks in sequence, "да" before "нет", and a loop before its body. This matters most for a loop with a bad kind, because today the function returns at the loop and never looks inside. The new walk records the loop and still descends, so a bad block in that body is reported in the same refusal. Otherwise the repeated correcting would remain for exactly that nesting.

For the location I use `PlaceText`, which `Structure.h` already provides as the form written for people. Its result is UTF-8 while messages are Windows-1251, so it goes through `W` like the literals do. A grid row and column would be the obvious alternative, but a refused structure has no grid, and computing coordinates for blocks that cannot be placed would be misleading. The index counts from 0, as places do elsewhere.

With exactly one entry I return the bare sentence, identical to today's. A list heading over a single line adds little, and callers that show or compare that sentence keep getting it unchanged. The cost is that a single bad block still comes without its place. I accept that, because the real confusion arises when several blocks are involved. The two sentences move into `UnshowableText`, so the single case and the list share their wording.

The list needs a bound, because this check runs before the size is measured: a structure far larger than the grid could put hundreds of lines into a message box. I name at most ten blocks and then state how many remain. With ten bad blocks all ten are listed and there is no closing line; with thirteen, ten are listed and the last line is "и ещё блоков: 3." The walk still visits the whole structure, which it already does today for every valid one, so the count is exact.

I leave the size check as a separate, later step. `SizeRefusal` speaks of the whole structure, and a test in the program compares `LayOut`'s message directly with `SizeRefusal` of the measured size, so mixing the two kinds of refusal would put that equality at risk. When nothing is found, `UnshowableRefusal` returns an empty string and `LayOut` goes on to measure the structure as before. The existing `empty()` convention for messages serves both checks.

Tests should pin down the single-block sentences for both shapes, then the mixed example above with its exact lines and order. A loop of a bad kind holding a bad block should give two lines, the loop's first. A bad block in a "нет" path that follows a bad one in the "да" path would prove that the path is restored after each descent. Finally, ten and eleven bad blocks fix the boundary of the list, and in every one of these cases `Ok` must stay false.

@@ -41,13 +41,22 @@
 // fork-down cell to the right, the join leads back over join pieces to the "да" cell of the
 // join row, a loop's head and foot are found in their column by their level, and a loop's
 // exit lines carry no flow.
+//
+// A structure with blocks no grid can show is refused before its size is looked at. A single
+// such block is refused with its reason alone; several are listed in the order of the text,
+// each with its place and its reason.
 #include "structure/Layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// The most blocks a refusal lists one by one; the rest are only counted.
+constexpr size_t kMaxListed = 10;
 
 bool IsCompound(const StructBlock& b) { return b.Shape != BlockShape::Simple; }
 
@@ -91,24 +100,59 @@
   return n;
 }
 
-// The first block no grid can show, or null.
-const StructBlock* Unshowable(const BlockSeq& seq) {
-  for (const StructBlock& b : seq) {
+// A block no grid can show, and where it stands.
+struct Unshowable {
+  Place At;
+  const StructBlock* Block = nullptr;
+};
+
+// Adds the blocks of seq, and of the sequences below it, that no grid can show to found, in the
+// order of the text. path leads to seq; it is the same again on return.
+void FindUnshowable(const BlockSeq& seq, std::vector<PlaceStep>& path,
+                    std::vector<Unshowable>& found) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    const StructBlock& b = seq[i];
+    const int index = static_cast<int>(i);
+    const auto below = [&](const BlockSeq& inner, Arm arm) {
+      path.push_back({index, arm});
+      FindUnshowable(inner, path, found);
+      path.pop_back();
+    };
     switch (b.Shape) {
       case BlockShape::Simple:
-        if (!IsSimpleKind(b.Kind)) return &b;
+        if (!IsSimpleKind(b.Kind)) found.push_back({Place{path, index}, &b});
         break;
       case BlockShape::Branch:
-        for (const BlockSeq* p : {&b.Yes, &b.No})
-          if (const StructBlock* u = Unshowable(*p)) return u;
+        below(b.Yes, Arm::Yes);
+        below(b.No, Arm::No);
         break;
       case BlockShape::Loop:
-        if (b.Loop.Kind < lkWhile || b.Loop.Kind > lkFor) return &b;
-        if (const StructBlock* u = Unshowable(b.Body)) return u;
+        if (b.Loop.Kind < lkWhile || b.Loop.Kind > lkFor)
+          found.push_back({Place{path, index}, &b});
+        below(b.Body, Arm::Body);
         break;
     }
   }
-  return nullptr;
+}
+
+// Why no grid can show the block.
+std::string UnshowableText(const StructBlock& b) {
+  return b.Shape == BlockShape::Loop
+             ? W("Вид цикла должен быть 1 (ПОКА), 2 (ДО) или 3 (ДЛЯ).")
+             : W("Блок вида ") + IntToStr(b.Kind) + W(" нельзя поставить в схему.");
+}
+
+// The refusal of the blocks found; empty when there are none.
+std::string UnshowableRefusal(const std::vector<Unshowable>& found) {
+  if (found.empty()) return "";
+  if (found.size() == 1) return UnshowableText(*found[0].Block);
+  std::string m = W("Схему нельзя разложить по сетке блоков:");
+  const size_t listed = std::min(found.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i)
+    m += "\r" + W(PlaceText(found[i].At)) + ": " + UnshowableText(*found[i].Block);
+  if (found.size() > listed)
+    m += W("\rи ещё блоков: ") + IntToStr(static_cast<long long>(found.size() - listed)) + ".";
+  return m;
 }
 
 class Placer {
@@ -239,12 +283,11 @@
 
 LayoutResult LayOut(const Structure& s) {
   LayoutResult out;
-  if (const StructBlock* u = Unshowable(s.Main)) {
-    out.Message = u->Shape == BlockShape::Loop
-                      ? W("Вид цикла должен быть 1 (ПОКА), 2 (ДО) или 3 (ДЛЯ).")
-                      : W("Блок вида ") + IntToStr(u->Kind) + W(" нельзя поставить в схему.");
-    return out;
-  }
+  std::vector<PlaceStep> path;
+  std::vector<Unshowable> found;
+  FindUnshowable(s.Main, path, found);
+  out.Message = UnshowableRefusal(found);
+  if (!out.Message.empty()) return out;
   const LayoutSize size = MeasureLayout(s);
   out.Message = SizeRefusal(size);
   if (!out.Message.empty()) return out;
